The WAV reader's tests leave much of what the reader promises unpinned. Integer PCM of 32 bits, eight channels and integer samples in the extensible form have no case, nor do floats of 16 or 64 bits, which must be refused. A file cut short is tried at a single length, and the samples are checked by offset only, never by content. Please cover these formats, sizes that state more than the file holds, bytes following the samples, and a file cut at every byte, so that a wrong bound in the reader cannot pass unnoticed.

The contract of `wavlesen` is short and precise: integer PCM of 8, 16 or 32 bits, or 32-bit floating point, with one to eight channels. A file cut short keeps the whole frames it holds, and anything else gives nullopt. When I compare the table of played files with that contract, several of its limits have no case on the accepting side.

The clearest gap is the sample width. Both rows of 32 bits, "float" and "extensible float", expect `gleitkomma` to be true. A reader that took every 32-bit file for floating point would pass them, although it would turn a 32-bit integer recording into noise. One row with format 1 and 32 bits settles this: frames are 4 bytes, so the 100 bytes of `daten` all count, and `gleitkomma` must be false.

The channel limit is tested from one side only. "nine channels" is refused, but no row says that eight are played, so a reader that stopped at seven would pass today. With eight channels of 16 bits a frame is 16 bytes, and 100 bytes hold six whole frames. The new row therefore expects a length of 96 at offset 44, which checks the limit and the rounding together.

On the refusing side, the table has 24 bits and ADPCM, but no floating point of a wrong width. Only 32-bit floats are promised, so format 3 with 16 or with 64 bits has to give nullopt. The 16-bit case matters most, because 16 is a valid width for integers and a reader that checked format and width separately would let it through.

The extensible form needs the same treatment. It appears once, as a constant inside the first test, always with float as its sub-format. I want an integer sub-format that is played and an ADPCM sub-format that is refused, and the second belongs in the other test. So I turn the constant into a helper, `erweitert`, next to `fmt`, which takes the sub-format and the bits. Copying the long expression into each row would hide the one value that differs. The helper stays stereo at 48000, which keeps the existing float row identical: offset 68, length 96.

For the refused ADPCM sub-format I use 16 bits rather than 4. The width is then acceptable, and the sub-format is the only reason to refuse the file. That matches the comment above that test, which says that each file has one reason to be refused.

The offsets themselves are numbers worked out by hand, and the loop compares `anfang` and `laenge` with them. Nothing confirms that these bytes are the samples. Since the sample data in this table consists of `x` only, I can take the stated range out of the file and compare it with a string of `x` of the expected length. A miscounted offset in a new row would show up there too, because the range would begin in a header or end in whatever follows.

That check is more useful when something does follow. I add an 8-bit mono file with seven samples, where the pad byte after the odd content must not be played, so the length is 7 and not 8. I also add a file with a list after the samples, where the length must stay 100. In both, the bytes behind the samples are not `x`, or not entirely, so a range that ran too far would be caught by content as well as by length.

The "cut short" row is weaker than its name suggests. It states 100 bytes of data and holds seven, but `riff` computes the RIFF size from the pieces it is given, so the outer size fits the shortened file. In a file that is really cut off, both sizes still state the whole. I therefore build a complete file with 20 bytes of samples, 64 bytes in all, and pass every prefix of it to the reader. The first 44 bytes are headers and a frame is 2 bytes, so prefixes below 46 bytes must give nullopt. From there on the length is the remainder rounded down to whole frames: at 45 bytes nothing is played, at 46 the length is 2, and at 51 it is 6.

I pass these prefixes as a `std::string_view` instead of copying each into its own string. `wavlesen` takes a view, so this is a legitimate call, and it makes the test sharper: the cut-off bytes still lie directly behind the view. A reader that looked past the end would find valid headers there and report a sound for a prefix that has none. A separate test puts the file at position 4 of a larger buffer, with data that states 150 bytes while the view holds 100 and 50 more `x` lie behind it. The expected result is offset 44 and length 100; a reader that trusted the stated size would answer 150.

The remaining size case is data that claims 0xFFFFFFF0 bytes. The refused table uses that value for a list, where the right answer is nullopt. For the data chunk the right answer differs, because a file cut short keeps what it holds, so the row expects all 100 bytes. If a reader added the position to this size in 32 bits, the sum would wrap round and the cut would go wrong.

None of this asks for new behaviour, and the existing rows keep their expected values. Each expectation follows from the contract or from a neighbouring case, so I expect the present reader to meet them, which still has to be confirmed by running the tests. The prefix test depends on the reader not refusing a file whose RIFF size is too large; the promise about files cut short requires that. The test file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and both are included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,14 @@
                               le(uint32_t(rate * block), 4) + le(uint32_t(block), 2) + le(uint32_t(bits), 2) + mehr);
 }
 
+// The extensible form states 0xFFFE as its format and names the real one in the first two bytes of
+// its sub-format. Always stereo at 48000; the content has 40 bytes.
+std::string erweitert(int art, int bits)
+{
+    return fmt(0xFFFE, 2, 48000, bits,
+               le(22, 2) + le(uint32_t(bits), 2) + le(3, 4) + le(uint32_t(art), 2) + std::string(14, '\0'));
+}
+
 std::string riff(const std::string& stuecke)
 {
     // The RIFF size leaves out its own 8 header bytes but counts the 4 of "WAVE".
@@ -54,8 +64,6 @@
 {
     const std::string mono16 = fmt(1, 1, 22050, 16);
     const std::string daten(100, 'x');
-    // The extensible form names its format in the first two bytes of its sub-format.
-    const std::string erweitert = fmt(0xFFFE, 2, 48000, 32, le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) + std::string(14, '\0'));
     const struct {
         const char* name;
         std::string datei;
@@ -68,11 +76,20 @@
         {"canonical", riff(mono16 + stueck("data", daten)), 1, 22050, 16, false, 44, 100},
         {"8 bits, stereo", riff(fmt(1, 2, 8000, 8) + stueck("data", daten)), 2, 8000, 8, false, 44, 100},
         {"float", riff(fmt(3, 1, 44100, 32) + stueck("data", daten)), 1, 44100, 32, true, 44, 100},
-        {"extensible float", riff(erweitert + stueck("data", daten)), 2, 48000, 32, true, 68, 96},
+        // 32 bits alone do not make a float.
+        {"32 bits, integer", riff(fmt(1, 1, 44100, 32) + stueck("data", daten)), 1, 44100, 32, false, 44, 100},
+        // The most channels there may be; a frame has 16 bytes.
+        {"eight channels", riff(fmt(1, 8, 48000, 16) + stueck("data", daten)), 8, 48000, 16, false, 44, 96},
+        {"extensible float", riff(erweitert(3, 32) + stueck("data", daten)), 2, 48000, 32, true, 68, 96},
+        {"extensible integer", riff(erweitert(1, 16) + stueck("data", daten)), 2, 48000, 16, false, 68, 100},
         // A chunk of odd length before the samples is passed over with its pad byte.
         {"a list before", riff(mono16 + stueck("LIST", "abc") + stueck("data", daten)), 1, 22050, 16, false, 56, 100},
+        // What follows the samples is not played, be it a chunk or the pad byte.
+        {"a list after", riff(mono16 + stueck("data", daten) + stueck("LIST", "abc")), 1, 22050, 16, false, 44, 100},
+        {"odd length", riff(fmt(1, 1, 8000, 8) + stueck("data", std::string(7, 'x'))), 1, 8000, 8, false, 44, 7},
         // A file cut short keeps its whole frames.
         {"cut short", riff(mono16 + stueck("data", std::string(7, 'x'), 100)), 1, 22050, 16, false, 44, 6},
+        {"size near the limit", riff(mono16 + stueck("data", daten, 0xFFFFFFF0u)), 1, 22050, 16, false, 44, 100},
     };
     for (const auto& f : faelle) {
         const auto w = wavlesen(f.datei);
@@ -83,7 +100,40 @@
         EXPECT_EQ(w->gleitkomma, f.gleitkomma) << f.name;
         EXPECT_EQ(w->anfang, f.anfang) << f.name;
         EXPECT_EQ(w->laenge, f.laenge) << f.name;
+        // Every sample byte above is an x, so the range must hold nothing else.
+        EXPECT_EQ(f.datei.substr(w->anfang, w->laenge), std::string(f.laenge, 'x')) << f.name;
     }
+}
+
+// Cut off at any byte, the file still states its full sizes, both for RIFF and for the data. The
+// first frame ends at 44 + 2; before that there is nothing to play, and from there on each whole
+// frame counts.
+TEST(Wav, CutShortAtEveryByte)
+{
+    const std::string datei = riff(fmt(1, 1, 22050, 16) + stueck("data", std::string(20, 'x')));
+    ASSERT_EQ(datei.size(), 64u);
+    for (std::size_t n = 0; n <= datei.size(); ++n) {
+        // The bytes cut off still lie behind the view, so that reading past its end would find them.
+        const auto w = wavlesen(std::string_view(datei).substr(0, n));
+        if (n < 46) {
+            EXPECT_FALSE(w) << n;
+            continue;
+        }
+        ASSERT_TRUE(w) << n;
+        EXPECT_EQ(w->anfang, 44u) << n;
+        EXPECT_EQ(w->laenge, (n - 44) / 2 * 2) << n;
+    }
+}
+
+// The data claims 150 bytes, and the buffer has them, but the view ends after 100.
+TEST(Wav, OnlyTheViewCountsWithinALargerBuffer)
+{
+    const std::string datei = riff(fmt(1, 1, 22050, 16) + stueck("data", std::string(100, 'x'), 150));
+    const std::string puffer = "RIFF" + datei + std::string(50, 'x');
+    const auto w = wavlesen(std::string_view(puffer).substr(4, datei.size()));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->anfang, 44u);
+    EXPECT_EQ(w->laenge, 100u);
 }
 
 // Each file has one reason to be refused, from a missing header to an unsupported sample format.
@@ -101,7 +151,11 @@
         {"no sample", riff(fmt(1, 1, 22050, 16) + stueck("data", ""))},
         {"less than a frame", riff(fmt(1, 2, 22050, 16) + stueck("data", "xyz", 3))},
         {"24 bits", riff(fmt(1, 1, 22050, 24) + stueck("data", daten))},
+        {"float of 16 bits", riff(fmt(3, 1, 44100, 16) + stueck("data", daten))},
+        {"float of 64 bits", riff(fmt(3, 1, 44100, 64) + stueck("data", daten))},
         {"ADPCM", riff(fmt(2, 1, 22050, 4) + stueck("data", daten))},
+        // 16 bits would do; only the sub-format is wrong.
+        {"extensible ADPCM", riff(erweitert(2, 16) + stueck("data", daten))},
         {"no channel", riff(fmt(1, 0, 22050, 16) + stueck("data", daten))},
         {"nine channels", riff(fmt(1, 9, 22050, 16) + stueck("data", daten))},
         {"no rate", riff(fmt(1, 1, 0, 16) + stueck("data", daten))},
